The single-instance lock lives in a file in the runtime folder, and that folder may be cleaned by age. A program that runs for days can lose its lock file that way, and a second copy then starts beside it without complaint. A file removed just as a process is taking the lock has the same effect.

Lock files should be marked so that clean-ups honouring the XDG rules leave them alone, and a lock on a file no longer at its path should not count. If the file keeps disappearing, acquiring should fail as when it cannot be opened.

Today Acquire opens the lock file with mode 0600 and calls flock on the descriptor. A flock belongs to the open file, not to its name. If something unlinks the file, the holder still has its lock, but the next open with O_CREAT makes a fresh file under the same name, and flock on that one succeeds as well. Both processes then believe they are the single instance.

This can happen in ordinary use, because the default location is $XDG_RUNTIME_DIR/pelmora or a private folder under the temp folder. The XDG base directory rules allow periodic clean-up in the runtime directory, and ask a program to touch its files at least every six hours or to set the sticky bit on them. Temp folders are commonly swept by age too. Nothing in the present open and flock does either, so a long session is exposed. LocalPipe and SharedBlock take the same lock, so for them a lost file would mean two owners of one name.

I prefer the sticky bit to refreshing timestamps. A refresh needs a timer or a thread that runs as long as the lock is held, which is a lot of machinery for a class that otherwise just holds a descriptor. The bit is set once, under the lock, and stays on the file for later holders. keepFromCleanup reads the current mode and adds S_ISVTX, so the other permission bits stay as they were. If fchmod fails, the lock is still valid for now, so I treat the mark as best effort and do not refuse to start over it.

The mark alone leaves a short window. Suppose process A opens an old, unlocked file, a clean-up unlinks it, and process B creates and locks a new one. A then calls flock on its orphaned file and gets 0. Under the present lines both hold the lock. After locking, I therefore compare the device and inode of the descriptor with those of the path, using fstat and lstat. In this example they differ, so A closes its descriptor and tries again, opens the file that B holds, gets EWOULDBLOCK and reports the lock as held elsewhere.

The order matters: lock first, then mark, then compare. If the comparison ran before the mark, a clean-up could still take the file between the two steps. A cleaner that has already read the old mode and unlinks late can still slip through, but that gap is tiny compared with a session that lasts days.

The retry needs a bound, because a file that never stays in place, or an fstat that always fails, would otherwise make Acquire spin. I allow three attempts. After the last one openLocked sets errno to ESTALE and returns -1, after closing the descriptor so that close cannot disturb the value. Acquire then takes its existing path for a file it cannot open, with the warning and a false result, and HeldElsewhere stays false because no other holder was seen. A failed flock is not retried: its errno comes back through lockError, and comparing that with EWOULDBLOCK sets heldElsewhere_ as before.

For a plain first start, the file is created with permission bits 0600, assuming an ordinary umask, and today it stays that way. With the new lines it ends up as 01600. When the bit is already there, keepFromCleanup returns without calling fchmod. The comment in Release also has to change. It says that removing the file would let a third process lock a new one while a second still waits on the old one, but the second would now notice the replacement. Keeping the file is still right, since removing it would only cause retries.

A test should acquire the lock in a temporary folder, stat Path() and expect S_ISVTX together with the owner's read and write bits. It should then release, acquire again and find the same inode. A file created beforehand with mode 0640 should become 01640, which shows that the mark leaves the other bits alone. The race itself is hard to trigger reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -24,6 +24,42 @@
                            : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
   return QFileInfo(path).completeBaseName();
 }
+
+// How often openLocked tries again when the file vanishes under it.
+constexpr int kOpenAttempts = 3;
+
+// Sets the sticky bit, by which the XDG base directory rules tell clean-ups of
+// the runtime folder to leave a file alone. Best effort: the lock holds without.
+void keepFromCleanup(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0) return;
+  ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// True while path still names the file open as fd.
+bool isStillAt(int fd, const QByteArray& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file and tries to lock it. Returns -1 with errno set when it cannot
+// be opened or keeps vanishing; otherwise lockError is 0 or flock's error.
+int openLocked(const QByteArray& path, int& lockError) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lockError != 0) return fd;
+    // Mark first, then compare: a file removed before the mark excludes nobody.
+    keepFromCleanup(fd);
+    if (isStillAt(fd, path)) return fd;
+    ::close(fd);
+  }
+  errno = ESTALE;
+  return -1;
+}
 }  // namespace
 
 SingleInstanceLock::~SingleInstanceLock() { Release(); }
@@ -39,15 +75,16 @@
   if (folder.isEmpty() || (!folderIn.isEmpty() && !EnsurePrivateFolder(folder))) return false;
   path_ = QDir(folder).filePath(name + QStringLiteral(".lock"));
   const QByteArray native = QFile::encodeName(path_);
-  const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int lockError = 0;
+  const int fd = openLocked(native, lockError);
   if (fd < 0) {
     IpcLog(QStringLiteral("SingleInstanceLock"), QStringLiteral("Acquire"),
            QStringLiteral("cannot open"), path_ + ": " + QString::fromLocal8Bit(std::strerror(errno)),
            IpcLogWarning);
     return false;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    heldElsewhere_ = errno == EWOULDBLOCK;
+  if (lockError != 0) {
+    heldElsewhere_ = lockError == EWOULDBLOCK;
     ::close(fd);
     return false;
   }
@@ -62,8 +99,8 @@
 
 void SingleInstanceLock::Release() {
   if (fd_ < 0) return;
-  // The file stays: removing it would let a third process lock a new file
-  // while a second still waits on the old one.
+  // The file stays, with its sticky bit: removing it would only make a process
+  // that has just opened it find it gone and try again.
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
